The audio manager has two player sound switches: one for effects and ambience, one for music. The place-music tests only check volumes with both switches off, where both channels are expected to be silent, so a manager that applied each switch to the wrong channel would still pass. Please cover the switches separately. With only effects off, a level's ambience should be silent while its music is heard. When music alone is switched off during play, the same piece should get quieter yet keep playing, and the ambience should not drop. Existing checks must stay.

MusicAndAmbienceTakeTheirSettings calls ApplySoundSettings({false, false}), asks for a level's music and ambience, and expects a volume of 0 on both the Music and the Ambient channel. That shows that the switches reach the channels, but not which switch reaches which one. SoundSettings holds two neighbouring bools, sfxSettings and bgmSettings, which are easy to exchange by mistake. Because the test gives both the same value, exchanging them changes nothing that it can observe.

With both switches off, a correct manager puts Music at 0.0f and Ambient at 0.0f, and a manager with the switches crossed puts them at the same two values, so the present test passes either way. With sfxSettings false and bgmSettings true the outcomes separate. A correct manager gives Music a volume above 0 and Ambient exactly 0, while a crossed one silences Music and leaves Ambient audible. Both expectations then fail, which is the signal I want.

I keep the case with both switches off, because its clip name and its "Music" group check are still useful. Next to it I add one test with only the effects switch off. I spell the fields out with designated initializers there, since {false, true} would leave the reader guessing which bool is which. The engine headers already use coroutines and defaulted comparison operators, so the language version allows this syntax.

The exact volume of the audible channel needs some care. The header says that the id form of PlayMusic takes its volume from the saved setting, while the form with only a clip starts silent and rises to the target volume. PlayCorrectMusic probably uses the id form, but I do not want the test to depend on that. So I run one frame before reading the volumes and expect the music to be above 0, rather than equal to 1. The silent channel has a target of 0 and nothing to rise to, so an exact 0 is right for it.

The second new test covers the other switch, and does so while both channels are already playing. The header promises that a switched-off channel fades towards silence but keeps playing, so I start with the default settings, where both switches are on, and remember the music source and both volumes after one frame. Then I switch off the music alone and run another frame. The music must be quieter than before, its source must be the same object, and IsPlayingMusic must still be true for that channel. The last two checks would catch a manager that stops or replaces the piece instead of lowering it.

For the ambience in that test I expect a volume no lower than the remembered one. Equality would be too strict if the ambience were still rising after its first frame, whereas a drop would mean that the music switch had reached the wrong channel. For the music I compare with the earlier volume instead of naming a fade step, because the rate of the approach to the target is not what this test is about.

All three settings tests need the same requests in the same order: music first, then ambience. The present test explains that in the other order the ambience counts as playing, even at volume 0, and the music channel has no current source to check. Copying that warning into each test would be fragile, so I move the two calls and the comment into an EnterPlace helper on PlaceMusicTest. A small VolumeOf helper beside it keeps the comparisons short.

The tests also need a level that has surroundings but no guardian, so I add LevelIn next to the other free helper. The City level in the test about music playing only when nothing plays can start from it too and then set its Food guardian, which leaves that place with the same values as today. I do not use EnterPlace in that test, because it asks for ambience before music on purpose, to show that playing ambience blocks the music request. The Night level has no guardian and no completed regions, so its music is MUSIC_MAIN_FIRST. The audio fixture already provides that clip as well as AMBIENT_NIGHT, so the fixture's clip list can stay as it is.

@@ -25,6 +25,13 @@
     p.completedRegions = completed;
     p.secondMusicRegions = second;
     p.lastMusicRegions = last;
+    return p;
+}
+
+// A level with these surroundings but no guardian, so its music is a map piece.
+MusicPlace LevelIn(EEnvironmentCategory environment) {
+    MusicPlace p = Place(V::Level);
+    p.environment = environment;
     return p;
 }
 
@@ -91,7 +98,16 @@
     EXPECT_EQ(at(V::Level, static_cast<E>(42)), A::AMBIENT_NIGHT);
 }
 
-class PlaceMusicTest : public AudioFixture {};
+class PlaceMusicTest : public AudioFixture {
+protected:
+    // Music has to be requested before ambience. In the other order the ambience would count as
+    // playing, even at volume 0, and the music channel would have no current source to check.
+    void EnterPlace(const MusicPlace& place) {
+        manager->PlayCorrectMusic(place);
+        manager->PlayAmbientMusic(place);
+    }
+    float VolumeOf(MusicChannelTypeEnum c) const { return Current(c)->Volume(); }
+};
 
 TEST_F(PlaceMusicTest, CorrectMusicPlaysOnlyWhenNothingPlays) {
     manager->PlayCorrectMusic(Place(V::Intro));
@@ -104,9 +120,8 @@
     // No frame is needed after this, since a stopping channel no longer counts as playing. The
     // ambience below is therefore the one thing that blocks the next music request.
     manager->StopMusic();
-    MusicPlace level = Place(V::Level);
+    MusicPlace level = LevelIn(EEnvironmentCategory::City);
     level.guardian = EGuardian::Food;
-    level.environment = EEnvironmentCategory::City;
     manager->PlayAmbientMusic(level);  // ambience is asked for even while music plays
     EXPECT_EQ(Current(MusicChannelTypeEnum::Ambient)->clip->name, "AMBIENT_CITY");
     // An ambience channel that plays also counts as music playing.
@@ -127,17 +142,36 @@
 
 TEST_F(PlaceMusicTest, MusicAndAmbienceTakeTheirSettings) {
     manager->ApplySoundSettings({false, false});
-    MusicPlace level = Place(V::Level);
-    level.environment = EEnvironmentCategory::Night;
-    // Music has to be requested before ambience. In the other order the ambience would count as
-    // playing, even at volume 0, and the music channel would have no current source to check.
-    manager->PlayCorrectMusic(level);
-    manager->PlayAmbientMusic(level);
+    EnterPlace(LevelIn(EEnvironmentCategory::Night));
     EXPECT_FLOAT_EQ(Current(MusicChannelTypeEnum::Music)->Volume(), 0.0f);
     EXPECT_EQ(Current(MusicChannelTypeEnum::Ambient)->clip->name, "AMBIENT_NIGHT");
     EXPECT_FLOAT_EQ(Current(MusicChannelTypeEnum::Ambient)->Volume(), 0.0f);
     EXPECT_EQ(Current(MusicChannelTypeEnum::Music)->Group(), "Music");
 }
 
+// With both switches off a mix-up of the two would go unnoticed, so here only one is off.
+TEST_F(PlaceMusicTest, EffectsSwitchAloneSilencesTheAmbience) {
+    manager->ApplySoundSettings({.sfxSettings = false, .bgmSettings = true});
+    EnterPlace(LevelIn(EEnvironmentCategory::Night));
+    Step();  // a piece that starts silent would need a frame to rise
+    EXPECT_GT(VolumeOf(MusicChannelTypeEnum::Music), 0.0f);
+    EXPECT_FLOAT_EQ(VolumeOf(MusicChannelTypeEnum::Ambient), 0.0f);
+}
+
+TEST_F(PlaceMusicTest, MusicSwitchedOffWhilePlayingFadesAlone) {
+    EnterPlace(LevelIn(EEnvironmentCategory::Night));
+    Step();
+    const AudioSource* music = Current(MusicChannelTypeEnum::Music);
+    const float musicBefore = VolumeOf(MusicChannelTypeEnum::Music);
+    const float ambienceBefore = VolumeOf(MusicChannelTypeEnum::Ambient);
+    manager->ApplySoundSettings({.sfxSettings = true, .bgmSettings = false});
+    Step();
+    // The switch only lowers the volume: the same source stays current and counts as playing.
+    EXPECT_TRUE(manager->IsPlayingMusic(MusicChannelTypeEnum::Music));
+    EXPECT_EQ(Current(MusicChannelTypeEnum::Music), music);
+    EXPECT_LT(VolumeOf(MusicChannelTypeEnum::Music), musicBefore);
+    EXPECT_GE(VolumeOf(MusicChannelTypeEnum::Ambient), ambienceBefore);
+}
+
 }  // namespace
 }  // namespace zt::game::audio_test
